The import reader benchmark says it prints every difference between the reader and the parse, but it prints just the first one in each file. When the reader misses a reference, the printed pair also sets two unrelated references against each other. Please report all the differing references of a file, with the two lists lined up so that one missed reference gives one line. A file that only one path skipped should be shown as skipped, not as a differing reference. When a corpus has differences, also print totals by kind, so that missed, extra and altered references can be told apart.

The opening comment promises that "every difference is printed", but the comparison in `run` does not keep that promise. It walks both lists by index, skips equal entries, prints one `DIFF` line at the first unequal pair, and then reaches `break`. A file with ten wrong references therefore looks the same as a file with one.

Dropping the `break` is the obvious first idea, and it is not enough. The loop compares entry `i` of `read` with entry `i` of `parsed`, so one missing entry shifts everything behind it. Each later index would then pair two different imports, and one missed reference in a long file would give a screenful of noise. The lists have to be lined up on what they share before the rest is worth printing.

Take a file whose parse gives A, B, C, D while the reader gives A, C, D. Today index 0 is equal, and index 1 prints "reference 1: reader [C] parse [B]". That reads as if the reader had turned B into C, although it simply missed B. With the lists aligned, the line becomes "reference 1: reader [(none)] parse [B]", and nothing else is printed for that file.

Now take a reader that gives A, B', C, D', where B' and D' carry a wrong line number. Today only reference 1 is reported, so whoever fixes B' finds out about D' on the next run. Aligned, C is common to both lists and separates two stretches. References 1 and 3 are each printed with both sides, and both count as unlike.

For the alignment I use a longest common subsequence in `differing_stretches`. Sorting both lists and taking a set difference would be shorter, but it is blind to order: two lists holding the same references in another order compare unequal and would give an empty report. With a common subsequence, a reference that moved shows up once as the reader's alone and once as the parse's alone, so any unequal pair of lists yields at least one line.

The table costs rows times columns, so I first strip the equal references at the head and at the tail of the two lists. For a single missed reference this leaves zero rows and one column. The table grows large only when a file with very many references disagrees near both ends, which I accept in a benchmark that people run by hand. It is built only when `read != parsed`, and the work sits in the comparison loop, outside the timed rounds.

The walk through the table takes a match whenever the two current references are equal, and otherwise steps along the side that keeps the longer common rest. Between two matches it collects one `Stretch`, a range in each list. The two ranges of a stretch have no reference in common, because such a reference would have made the common subsequence longer. So when the printing pairs the ranges entry by entry, it cannot produce a `DIFF` line with equal sides, and the old `a == b` test has no counterpart.

Pairing inside a stretch is by order, with "(none)" filling the shorter side. When both sides have one entry, this is exactly the altered reference a reader wants to see. When the counts are unequal, a pair may join two unrelated references, since nothing in the texts says which belongs to which. Guessing by similarity would add rules that could themselves mislead, so I leave it at order.

The number in the `DIFF` line needs a definition once the lists can be offset from each other. I take the position in the parse's list, since the parse is the reference here. A reference that only the reader has gets the position of the parse's entry it stands before, which is `parsed_end` of its stretch. For the first line of a file the number is the same as today, because both lists are equal up to that point. The wording of the line also stays, so a search for "DIFF" still works.

The skipped case needs separate care. `references` returns a list holding the single text "(skipped)" when the scan gives no block, which disguises a missing result as one reference. Under the present loop this costs one odd line. If the full comparison ran on it, a file with 300 references whose parse was given up would print 300 lines and spoil the totals. I therefore make the result an optional list, with `std::nullopt` for a skipped file.

When one side is absent, `print_differences` prints a single line for the file, for example "reader [300 references] parse [(skipped)]", and counts it under `skipped`. When both paths skip the file, the two optionals compare equal. That matches today's behaviour, where two lists of "(skipped)" are equal as well. A file that has no references on one side and is skipped on the other still counts as differing.

The totals go into `DifferenceCounts`, which `run` holds for one corpus and hands to each report. They matter because the kinds point to different faults: references from the parse alone mean missed imports, references from the reader alone mean text wrongly taken for an import, and unlike pairs mostly suggest a wrong location or statement text. The existing summary line keeps its wording and still counts files. The totals follow on their own line only when `differences` is above zero, so the output for a corpus that reads alike does not change.

`differences` is still raised once per file under the same `read != parsed` condition. The benchmark's shared main returns 1 when a corpus reports a difference, and nothing here affects which corpora do. The opening comment needs new wording, since it should now say how the differences are lined up and that they are counted.

If this gets a test, it should pin the alignment on small lists: one entry missing at the head, in the middle and at the tail, one extra entry, two altered entries with an equal one between them, and two entries swapped. Each should give exactly the expected stretches. The swapped pair is the most telling case, because a comparison that ignores order would report nothing there. An empty list against a full one is worth adding, as it exercises the table with zero rows.

@@ -1,9 +1,11 @@
 // The import reader of Python against the tree-sitter parse: bytes per
 // second of each, one thread, over a generated corpus and over the .py and
 // .pyi files below each directory given. Each file's references from the two
-// paths must be equal, locations included; every difference is printed, and
-// the files the reader left to the parse are counted (with --unsure, each is
-// named).
+// paths must be equal, locations included; every difference is printed, the
+// two lists lined up on the references they share, so that one missed
+// reference gives one line however many follow it, and the differences are
+// counted by kind. The files the reader left to the parse are counted too
+// (with --unsure, each is named).
 //
 // Usage: python_import_read_bench [--unsure] [DIRECTORY...]
 //        python_import_read_bench --bare-parse LIST   parses every file named
@@ -80,7 +82,9 @@
   return out;
 }
 
-std::vector<std::string> references(const Source& source, python::import_reader::ReaderUse* use) {
+// The file's references as shown, in the scan's order; none when the scan
+// skipped the file.
+std::optional<std::vector<std::string>> references(const Source& source, python::import_reader::ReaderUse* use) {
   const scanner::NameSet workspace{"app"};
   const scanner::NameSet root_modules;
   python::module_scanner::ImportContext context{"app", workspace, root_modules};
@@ -88,10 +92,103 @@
   const stdfs::path file = stdfs::path("/w") / source.name;
   const std::optional<core::BuildingBlock> block =
       python::module_scanner::scan_module_file(file, source.text, "/w", context);
-  if (!block) return {"(skipped)"};
+  if (!block) return std::nullopt;
   std::vector<std::string> out;
   for (const core::DependencyReference& r : block->dependencies) out.push_back(bench::shown_reference(r));
   return out;
+}
+
+// A stretch of a file's two reference lists that has no reference in common:
+// [read_begin, read_end) of the reader's list and [parsed_begin, parsed_end)
+// of the parse's. One of the two may be empty.
+struct Stretch {
+  std::size_t read_begin = 0;
+  std::size_t read_end = 0;
+  std::size_t parsed_begin = 0;
+  std::size_t parsed_end = 0;
+};
+
+// The stretches left between the references of a longest common subsequence
+// of the two lists, in order; none when the lists are equal.
+std::vector<Stretch> differing_stretches(const std::vector<std::string>& read, const std::vector<std::string>& parsed) {
+  // What is equal at both ends needs no place in the table below.
+  const std::size_t shorter = std::min(read.size(), parsed.size());
+  std::size_t head = 0;
+  while (head < shorter && read[head] == parsed[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && read[read.size() - 1 - tail] == parsed[parsed.size() - 1 - tail]) ++tail;
+  const std::size_t rows = read.size() - head - tail;
+  const std::size_t columns = parsed.size() - head - tail;
+
+  // common(r, c): how many references the lists share, in order, from row r
+  // and column c on.
+  std::vector<std::size_t> table((rows + 1) * (columns + 1), 0);
+  const auto common = [&](std::size_t r, std::size_t c) -> std::size_t& { return table[r * (columns + 1) + c]; };
+  const auto alike = [&](std::size_t r, std::size_t c) {
+    return r < rows && c < columns && read[head + r] == parsed[head + c];
+  };
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      common(r, c) = alike(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+    }
+  }
+
+  std::vector<Stretch> out;
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < columns) {
+    if (alike(r, c)) {
+      ++r;
+      ++c;
+      continue;
+    }
+    Stretch stretch{head + r, head + r, head + c, head + c};
+    while ((r < rows || c < columns) && !alike(r, c)) {
+      if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1))) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+    stretch.read_end = head + r;
+    stretch.parsed_end = head + c;
+    out.push_back(stretch);
+  }
+  return out;
+}
+
+// The differences of a corpus by kind.
+struct DifferenceCounts {
+  std::size_t only_read = 0;    // references the parse has nothing against
+  std::size_t only_parsed = 0;  // references the reader has nothing against
+  std::size_t unlike = 0;       // pairs of references that differ
+  std::size_t skipped = 0;      // files that one path alone skipped
+};
+
+// Prints and counts how a file's two reference lists differ. The number
+// shown is the position in the parse's list; a reference the reader alone
+// gave has that of the parse's reference it stands before.
+void print_differences(std::string_view name, const std::optional<std::vector<std::string>>& read,
+                       const std::optional<std::vector<std::string>>& parsed, DifferenceCounts& counts) {
+  if (!read || !parsed) {
+    const auto shown = [](const std::optional<std::vector<std::string>>& list) {
+      return list ? fmt::format("{} references", list->size()) : std::string("(skipped)");
+    };
+    ++counts.skipped;
+    fmt::print("DIFF {}: reader [{}] parse [{}]\n", name, shown(read), shown(parsed));
+    return;
+  }
+  for (const Stretch& s : differing_stretches(*read, *parsed)) {
+    const std::size_t reads = s.read_end - s.read_begin;
+    const std::size_t parses = s.parsed_end - s.parsed_begin;
+    for (std::size_t i = 0; i < std::max(reads, parses); ++i) {
+      const std::string a = i < reads ? (*read)[s.read_begin + i] : "(none)";
+      const std::string b = i < parses ? (*parsed)[s.parsed_begin + i] : "(none)";
+      ++(i >= parses ? counts.only_read : i >= reads ? counts.only_parsed : counts.unlike);
+      fmt::print("DIFF {} reference {}: reader [{}] parse [{}]\n", name, std::min(s.parsed_begin + i, s.parsed_end), a,
+                 b);
+    }
+  }
 }
 
 // Whether the corpus read alike on both paths.
@@ -99,11 +196,12 @@
   std::size_t bytes = 0;
   std::size_t unsure = 0;
   std::size_t differences = 0;
+  DifferenceCounts counts;
   for (const Source& source : sources) {
     bytes += source.text.size();
     python::import_reader::ReaderUse use;
     use.enabled = true;
-    const std::vector<std::string> read = references(source, &use);
+    const std::optional<std::vector<std::string>> read = references(source, &use);
     if (use.parsed.load() > 0) {
       ++unsure;
       std::size_t at = 0;
@@ -111,16 +209,10 @@
         bench::print_unsure(source.name, source.text, at);
       }
     }
-    const std::vector<std::string> parsed = references(source, nullptr);
+    const std::optional<std::vector<std::string>> parsed = references(source, nullptr);
     if (read != parsed) {
       ++differences;
-      for (std::size_t i = 0; i < std::max(read.size(), parsed.size()); ++i) {
-        const std::string a = i < read.size() ? read[i] : "(none)";
-        const std::string b = i < parsed.size() ? parsed[i] : "(none)";
-        if (a == b) continue;
-        fmt::print("DIFF {} reference {}: reader [{}] parse [{}]\n", source.name, i, a, b);
-        break;
-      }
+      print_differences(source.name, read, parsed, counts);
     }
   }
   const double reader = bench::best_of_three_seconds(sources, [](const Source& s) { (void)python::import_reader::read_imports(s.text); });
@@ -128,6 +220,10 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   fmt::print("{}: {} files, {:.1f} MB, {} left to the parse, {} differing\n", name, sources.size(), mb, unsure,
              differences);
+  if (differences > 0) {
+    fmt::print("  references: {} from the reader alone, {} from the parse alone, {} unlike; files one path skipped: {}\n",
+               counts.only_read, counts.only_parsed, counts.unlike, counts.skipped);
+  }
   fmt::print("  import reader                {:8.1f} MB/s  {:9.0f} files/s\n", mb / reader,
              static_cast<double>(sources.size()) / reader);
   fmt::print("  tree-sitter parse            {:8.1f} MB/s  {:9.0f} files/s   ratio {:.3f}\n", mb / parse,
